The two ad bonus buttons, for defeat and for victory, each repeat the sequence that requests a rewarded video. The rule that the reward type is set before the video starts is explained only for defeat. Keep that sequence and its rule in one place, with both buttons behaving as they do today.

DoubleReward_lose and DoubleReward_victory have the same body: fetch AdManager::Instance(), and if it is there, assign rwType and call ShowVideo. The one real difference is the enum value, RewardMultifly_Defeat or RewardMultifly_Victory. The comment that explains why the assignment comes first stands only in the defeat version, so someone who changes the victory version gets no hint that the order matters.

The order does matter. AdManager keeps rwType as the pending reward, and when adverts are switched off it turns a rewarded video into an immediate reward. ShowVideo can therefore probably grant the bonus before it returns, and an rwType assigned afterwards would come too late. That makes this short sequence worth stating once, with its reason beside it.

I put the shared steps into a free function in the anonymous namespace, next to SetState, and let it take the rewardType_AD. A private member would need a declaration in the class, although the steps use no member of GameOverManager. Merging the two public methods into one with a parameter is no option either, because the result panels' AdBonus buttons call them by their present names. Each method therefore stays and passes its own value. I also reword the remark that nothing is paid here, so that it speaks of the function itself and not of what ShowVideo may set off.

On the defeat panel, the present lines set rwType to RewardMultifly_Defeat and then call ShowVideo; the new lines pass that value to ShowBonusVideo, which does the same two steps in the same order. The victory button likewise still ends with RewardMultifly_Victory set before ShowVideo. If AdManager::Instance() returns null, both versions do nothing. A test should press each button and check that the pending type already matches its panel when the video is requested, and that a missing manager is harmless.

@@ -64,6 +64,15 @@
 BattleState State() { return BattleManager::instance ? BattleManager::instance->state : BattleState::Ready; }
 void SetState(BattleState s) {
   if (BattleManager::instance) BattleManager::instance->state = s;
+}
+
+// Asks for the video of an ad bonus. The type is set before the video starts, so the reward is
+// already known to belong to the right result panel. This function itself pays nothing.
+void ShowBonusVideo(rewardType_AD type) {
+  AdManager* ads = AdManager::Instance();
+  if (!ads) return;
+  ads->rwType = type;
+  ads->ShowVideo();
 }
 
 }  // namespace
@@ -381,19 +390,11 @@
 }
 
 void GameOverManager::DoubleReward_lose() {
-  if (AdManager* ads = AdManager::Instance()) {
-    // Set before the video starts, so the reward is already known to belong to the defeat panel.
-    // Nothing is paid here.
-    ads->rwType = rewardType_AD::RewardMultifly_Defeat;
-    ads->ShowVideo();
-  }
+  ShowBonusVideo(rewardType_AD::RewardMultifly_Defeat);
 }
 
 void GameOverManager::DoubleReward_victory() {
-  if (AdManager* ads = AdManager::Instance()) {
-    ads->rwType = rewardType_AD::RewardMultifly_Victory;
-    ads->ShowVideo();
-  }
+  ShowBonusVideo(rewardType_AD::RewardMultifly_Victory);
 }
 
 void GameOverManager::AD_reward_done_LOSE() {
